The tests that compare a whole decoded image with its expected samples each spell out their own list of checks, and the lists disagree. The PNG comparisons never look at width or height, the bracket TIFF comparison never looks at the image kind, and only the generated TIFF test checks the row length. The 8-bit and 16-bit PNG fixture loops are also near copies of each other. Please make the generated TIFF, bracket TIFF, PNG and JPEG tests check the same properties in one consistent way, without losing any check, so that a wrong header field is caught whichever format it comes from.

Four tests decode a file and then ask the same question: is this the image I expect? The generated TIFF test answers it with seven expectations covering kind, width, height, samples per pixel, bits, `bytesPerRow` and the pixel buffer. The bracket TIFF, PNG and JPEG tests answer it with shorter lists written out by hand, and each list leaves out something different.

The gaps are easy to name. The bracket TIFF test checks the size and the samples but not `img.kind`, and it says nothing about `bytesPerRow`. The JPEG test checks the kind, the size and the samples but not `bytesPerRow`. The PNG test checks neither width, nor height, nor `bytesPerRow` in any of its three loops.

The PNG gap matters most, because a flat byte comparison does not reveal the shape of an image. Take the 8-bit RGB fixture of 29 × 17 pixels, whose buffer has 29 × 17 × 3 = 1479 bytes. If the decoder filled that buffer correctly but reported a width of 17 and a height of 29, the first loop would still pass, since `spp` is 3 and the bytes match. The last loop would pass too, because it compares kind, `spp`, `bits` and the same bytes. Nothing in the PNG test would object to the swapped size.

The cause is duplication. When each test carries its own list, a check added to one of them does not reach the others, and a reader has to compare the lists to find out whether a difference is deliberate. I see no reason for these differences: `DecodedImage` makes the same promises for every format, including rows that are `bytesPerRow` bytes apart with no padding.

I therefore want one function, `expect_image`, which takes the decoded image, the expected kind, width, height, samples per pixel and bits, and the expected bytes. It performs the seven checks that the generated TIFF test has today, so that test keeps exactly what it had and the other three gain what they lacked. The comment about 222 bytes for 37 pixels of 3 samples at 16 bits moves along with the row-length check it explains.

I considered building a second `DecodedImage` as the reference and comparing the two structures. That would need another helper to fill one in from a written pattern, and `jpeg_reference` would have to change its return type as well. The JPEG test already holds its expected values as `w`, `h`, `spp` and a byte vector, so plain parameters suit the existing code better and leave `jpeg_reference` alone.

The function uses `EXPECT` rather than `ASSERT`. The replaced comparisons are expectations too, apart from one size assertion in the bracket test, and an `ASSERT` inside a helper would leave the helper alone and not the calling test. With expectations, one wrong image reports all of its wrong fields together. The function does not touch the profile, because that depends on the fixture: the generated TIFF test and the JPEG test go on checking `img.icc` themselves, directly after the common checks.

The bracket test needs a small conversion. Its reference keeps 8-bit samples in `bytes` and 16-bit samples in `words`, and `data()` returns whichever applies as an untyped pointer. I keep the computation of `n`, which counts each word twice, and copy that many bytes into a vector. The present code asserts equal sizes before it calls `memcmp`, because `memcmp` reads `n` bytes from both buffers. Comparing two vectors with `==` checks the sizes first, so the same protection holds without a separate assertion. The price is one temporary copy of the reference image, which is acceptable in a test.

For PNG files read back through libpng, the expected size has to come from somewhere. `png_reference` already fills in `spp` and `bits` through pointers, and the `png_image` structure carries the width and height as well. I add `w` and `h` in front of the existing pointers, which is the order `jpeg_reference` uses. In the loop the receiving variables are called `refW` and `refH`, because `w` and `h` are already constants of the test and describe the written fixtures, not the photographs from the test data.

The two loops that write PNG fixtures differ in the depth, in the first letter of the file name, in an extra `bits` expectation at 16 bits and in whether the path is added to `paths`. I fold them into one loop over 8 and 16 bits. The file name now includes the depth as well as the sample count, so the eight files stay distinct in the temporary folder. The row length passed to `write_png` is still `w * spp`, since that argument counts samples at both depths.

The exception for 16-bit files must survive this merge. libpng's simplified interface hands out 16-bit samples as linear light with alpha multiplied in, which need not be the stored values, so those files must not reach the loop that compares against `png_reference`. The condition `bits == 8` around the `push_back` keeps them out, and the comment giving the reason sits right above it.

With the swapped-size example, the new checks fail as they should. `img.width` is 17 where 29 is expected, `img.height` is 29 where 17 is expected, and a row length that followed the wrong width would be 51 bytes where 29 × 3 = 87 is expected. For the 16-bit RGB fixture the expected row is 174 bytes and the buffer 2958 bytes. A correct decoder reports exactly these values, so the test still passes with the program as it stands.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the test. The merged PNG loop therefore gets its own `SCOPED_TRACE` with the depth and the sample count, which also takes over from the `<< spp` that the old pixel checks appended. The loop over `paths` already traces the path. The other callers probably name their case in the same way, and that is worth confirming when a failure message is read.

No new test is called for, because the change is itself about what the tests pin down. After it, each of these four tests fixes the kind, both dimensions, the sample layout, the packed row length and the bytes. If `DecodedImage` gains another property that every format must honour, `expect_image` is the single place to add the check for these tests.

@@ -42,6 +42,22 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+
+// Checks a decoded image against what it must hold: its kind, its size, its sample layout and the
+// samples themselves. `px` is interleaved, in machine byte order and without row padding. The
+// profile is left to the tests, which know whether their file has one.
+void expect_image(const DecodedImage& img, ImageKind kind, int w, int h, int spp, int bits,
+                  const std::vector<std::uint8_t>& px) {
+  EXPECT_EQ(img.kind, kind);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.spp, spp);
+  EXPECT_EQ(img.bits, bits);
+  // Rows are packed: 37 pixels of 3 samples at 16 bits must give 222 bytes, with no padding.
+  EXPECT_EQ(img.bytesPerRow, static_cast<std::int64_t>(w) * spp * bits / 8);
+  // Compared as a bool, so that a mismatch does not print bytes of both buffers.
+  EXPECT_TRUE(img.pixels == px);
+}
 
 // How the samples lie in the file: Strips and Tiles keep the samples of a pixel together, while
 // Planes stores one sample after the other, itself cut into strips.
@@ -90,15 +106,7 @@
           DecodedImage img;
           std::string err;
           ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
-          EXPECT_EQ(img.kind, ImageKind::Tiff);
-          EXPECT_EQ(img.width, w);
-          EXPECT_EQ(img.height, h);
-          EXPECT_EQ(img.spp, spp);
-          EXPECT_EQ(img.bits, bits);
-          // Rows are packed: 37 pixels of 3 samples at 16 bits must give 222 bytes, with no
-          // padding.
-          EXPECT_EQ(img.bytesPerRow, static_cast<std::int64_t>(w) * spp * bits / 8);
-          EXPECT_TRUE(img.pixels == px);
+          expect_image(img, ImageKind::Tiff, w, h, spp, bits, px);
           if (icc) {
             EXPECT_EQ(img.icc, std::vector<std::uint8_t>(kIcc, kIcc + sizeof kIcc));
           } else {
@@ -116,15 +124,12 @@
     ASSERT_TRUE(vt::testing::load_tiff(path, &ref, &err)) << err;
     DecodedImage img;
     ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
-    EXPECT_EQ(img.width, ref.width);
-    EXPECT_EQ(img.height, ref.height);
-    EXPECT_EQ(img.spp, ref.spp);
-    EXPECT_EQ(img.bits, ref.bps);
     // The reference keeps 8-bit samples as bytes and 16-bit ones as words, so a word counts twice
-    // here. The sizes are asserted equal first because memcmp reads n bytes from both buffers.
+    // here.
     const std::size_t n = ref.bps == 8 ? ref.bytes.size() : ref.words.size() * 2;
-    ASSERT_EQ(img.pixels.size(), n);
-    EXPECT_EQ(std::memcmp(img.pixels.data(), ref.data(), n), 0);
+    const auto* first = static_cast<const std::uint8_t*>(ref.data());
+    expect_image(img, ImageKind::Tiff, ref.width, ref.height, ref.spp, ref.bps,
+                 std::vector<std::uint8_t>(first, first + n));
   }
 }
 
@@ -276,7 +281,7 @@
 }
 
 // Reference read through libpng's simplified interface in the file's own layout.
-std::vector<std::uint8_t> png_reference(const std::string& path, int* spp, int* bits) {
+std::vector<std::uint8_t> png_reference(const std::string& path, int* w, int* h, int* spp, int* bits) {
   png_image image{};
   // libpng refuses the structure unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
@@ -289,6 +294,8 @@
   // delivers it.
   image.format = (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0) |
                  (linear ? PNG_FORMAT_FLAG_LINEAR : 0);
+  *w = image.width;
+  *h = image.height;
   *spp = (colour ? 3 : 1) + (alpha ? 1 : 0);
   *bits = linear ? 16 : 8;
   // The size follows from the format, so it is taken after the format has been changed.
@@ -303,45 +310,32 @@
   TempDir dir;
   std::vector<std::string> paths = {data_path("align/graf1.png"), data_path("align/graf3.png")};
   const int w = 29, h = 17;
-  for (int spp = 1; spp <= 4; ++spp) {  // 8-bit fixtures: compared with the written samples too
-    const auto px = pattern(w, h, spp, 8);
-    const std::string path = dir.file("p" + std::to_string(spp) + ".png");
-    // The row length is given as w × spp, a count of samples: the 16-bit fixtures below pass the
-    // same figure although their rows have twice the bytes.
-    ASSERT_TRUE(vt::testing::write_png(path, w, h, spp, 8, px.data(), w * spp));
-    DecodedImage img;
-    std::string err;
-    ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
-    EXPECT_EQ(img.spp, spp);
-    EXPECT_TRUE(img.pixels == px) << spp;
-    paths.push_back(path);
-  }
-  // These files are not added to paths. libpng's simplified interface hands out 16-bit samples as
-  // linear light with alpha multiplied in, which need not be the stored values, so they are
-  // compared with the written pattern alone.
-  for (int spp = 1; spp <= 4; ++spp) {  // 16-bit fixtures: the samples in machine order
-    const auto px = pattern(w, h, spp, 16);
-    const std::string path = dir.file("q" + std::to_string(spp) + ".png");
-    ASSERT_TRUE(vt::testing::write_png(path, w, h, spp, 16, px.data(), w * spp));
-    DecodedImage img;
-    std::string err;
-    ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
-    EXPECT_EQ(img.bits, 16);
-    EXPECT_EQ(img.spp, spp);
-    EXPECT_TRUE(img.pixels == px) << spp;
-  }
+  for (int bits : {8, 16})
+    for (int spp = 1; spp <= 4; ++spp) {  // fixtures against the written samples
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << spp << " spp");
+      const auto px = pattern(w, h, spp, bits);
+      const std::string path = dir.file("p" + std::to_string(bits) + "_" + std::to_string(spp) + ".png");
+      // The row length is given as w × spp, a count of samples: it is the same at both depths
+      // although the 16-bit rows have twice the bytes.
+      ASSERT_TRUE(vt::testing::write_png(path, w, h, spp, bits, px.data(), w * spp));
+      DecodedImage img;
+      std::string err;
+      ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
+      expect_image(img, ImageKind::Png, w, h, spp, bits, px);
+      // libpng's simplified interface hands out 16-bit samples as linear light with alpha
+      // multiplied in, which need not be the stored values, so the 16-bit files are compared with
+      // the written pattern alone.
+      if (bits == 8) paths.push_back(path);
+    }
   for (const auto& path : paths) {  // 8-bit files against libpng's own read
     SCOPED_TRACE(path);
-    int spp = 0, bits = 0;
-    const auto ref = png_reference(path, &spp, &bits);
+    int refW = 0, refH = 0, spp = 0, bits = 0;
+    const auto ref = png_reference(path, &refW, &refH, &spp, &bits);
     ASSERT_FALSE(ref.empty());
     DecodedImage img;
     std::string err;
     ASSERT_EQ(decode_image_file(path, &img, &err), kDecodeOk) << err;
-    EXPECT_EQ(img.kind, ImageKind::Png);
-    EXPECT_EQ(img.spp, spp);
-    EXPECT_EQ(img.bits, bits);
-    EXPECT_TRUE(img.pixels == ref);
+    expect_image(img, ImageKind::Png, refW, refH, spp, bits, ref);
   }
 }
 
@@ -392,12 +386,7 @@
     // equality holds while the decoder keeps to the same inverse transform and chroma upsampling
     // as libjpeg's defaults.
     ASSERT_EQ(decode_image_memory(files[i].data(), files[i].size(), &img, &err), kDecodeOk) << err;
-    EXPECT_EQ(img.kind, ImageKind::Jpeg);
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    EXPECT_EQ(img.spp, spp);
-    EXPECT_EQ(img.bits, 8);
-    EXPECT_TRUE(img.pixels == ref);
+    expect_image(img, ImageKind::Jpeg, w, h, spp, 8, ref);
     // Index 4 is the RGB fixture written with a profile; a file inserted before it would shift
     // this check onto the wrong one.
     if (i == 4) {
